The six independent detail balances on N111, N211, N311, N411, N54 and N64 open TfrmTafMos without setting its title, so the window can carry the title of whichever command used it before. Each should open under a report title of its own, so users can tell which level they are viewing.

The rows N111, N211, N311, N411, N54 and N64 all open TfrmTafMos through modal, and their only step sets strTafLevel, to "3" through "8". The N50 row just above them opens the same class but also has a titled step. A command reaches the program's one window of a class, so a caption set by one command stays until something else replaces it. These six rows replace nothing, and unless TfrmTafMos resets its own caption, which still has to be checked, the title depends on what was clicked before.

Take a click on N50 followed by a click on N111. N50 sets the level to "2" and the title to "گزارش تراز ريزتفصيلي مستقل". Under the present row, N111 then changes the level to "3" and leaves that title standing over a balance of another level. With the title step, the same click sets "گزارش تراز ريز تفصيلي مستقل1". Likewise N64 sets level "8" and the title "گزارش تراز ريزتفصيلي مستقل6", whatever was opened before it.

I could add a titled step to each row by hand, but then six rows would repeat the same pair of steps, and the next one added could again lack its title. A small helper beside modal, taking the level and the title, makes the title a required argument. Each title is the row's menu caption after the word that also opens N50's title, so the spacing of each caption is kept as it stands. I write the titles out in the rows, because the other captions in the table are literal too. The level parameter is a const char*, so field converts it to the member's type just as it does with the literals today.

Items, groups, captions, levels and the order of the rows stay the same, so the comparison with the menu is unaffected. The steps still run before the window is shown modally. The visible difference is the window title, and if TfrmTafMos reuses its caption elsewhere, for instance in a printed heading, the new text would probably appear there as well. A test should click N50 and then each of the six items, and check both strTafLevel and the caption every time. Starting from N50 matters, because a fresh window would not reveal a title left over from another command.

@@ -154,6 +154,13 @@
 {
     return { Click::Kind::Modal, &instance<W>, std::move(steps), {} };
 }
+// The independent balance of one of the detail levels 3 to 8. The title is a required argument,
+// because these rows share their window with other commands: without a caption step it could keep
+// the title that the command before has set.
+Click independent_balance(const char* level, std::string title)
+{
+    return modal<TfrmTafMos>({ field(&TfrmTafMos::strTafLevel, level), titled(std::move(title)) });
+}
 // Differs from modal only in the kind, which makes run_command call show() in place of
 // show_modal(). The steps are applied beforehand in both cases.
 template <class W>
@@ -264,12 +271,12 @@
           modal<TfrmTafMos>({ field(&TfrmTafMos::strTafLevel, "2"), titled("گزارش تراز ريزتفصيلي مستقل"),
                                  shown("btnShowRizTafMos") }) },
         // The independent balances of detail levels 3 to 8 (independent_detail_items).
-        { &M::N111, &M::N28, "تراز ريز تفصيلي مستقل1", modal<TfrmTafMos>({ field(&TfrmTafMos::strTafLevel, "3") }) },
-        { &M::N211, &M::N28, "تراز ريزتفصيلي مستقل2", modal<TfrmTafMos>({ field(&TfrmTafMos::strTafLevel, "4") }) },
-        { &M::N311, &M::N28, "تراز ريزتفصيلي مستقل3", modal<TfrmTafMos>({ field(&TfrmTafMos::strTafLevel, "5") }) },
-        { &M::N411, &M::N28, "تراز ريزتفصيلي مستقل4", modal<TfrmTafMos>({ field(&TfrmTafMos::strTafLevel, "6") }) },
-        { &M::N54, &M::N28, "تراز ريزتفصيلي مستقل5", modal<TfrmTafMos>({ field(&TfrmTafMos::strTafLevel, "7") }) },
-        { &M::N64, &M::N28, "تراز ريزتفصيلي مستقل6", modal<TfrmTafMos>({ field(&TfrmTafMos::strTafLevel, "8") }) },
+        { &M::N111, &M::N28, "تراز ريز تفصيلي مستقل1", independent_balance("3", "گزارش تراز ريز تفصيلي مستقل1") },
+        { &M::N211, &M::N28, "تراز ريزتفصيلي مستقل2", independent_balance("4", "گزارش تراز ريزتفصيلي مستقل2") },
+        { &M::N311, &M::N28, "تراز ريزتفصيلي مستقل3", independent_balance("5", "گزارش تراز ريزتفصيلي مستقل3") },
+        { &M::N411, &M::N28, "تراز ريزتفصيلي مستقل4", independent_balance("6", "گزارش تراز ريزتفصيلي مستقل4") },
+        { &M::N54, &M::N28, "تراز ريزتفصيلي مستقل5", independent_balance("7", "گزارش تراز ريزتفصيلي مستقل5") },
+        { &M::N64, &M::N28, "تراز ريزتفصيلي مستقل6", independent_balance("8", "گزارش تراز ريزتفصيلي مستقل6") },
         { &M::d3, &M::N28, "مرور حساب ها", modal<TfrmRvTKol>() },
         { &M::N83, &M::N24, "تراز 8 ستوني", group },
         { &M::N36, &M::N83, "حساب هاي كل", modal<TfrmTkol8>({ label("Label7", "گزارش تراز كل 8 ستوني ") }) },
